Redeclaring a digital point of board kind 1 on another bit leaves the old bit tied to it, so a moved output drives two bits on the board. A point should be movable to another bit or board, with its former bit no longer following its state.

A kind 1 group byte is composed from `reverseMap`. The loop starts from `0xFF`, takes the entry for each bit, skips an entry of 0 and otherwise looks up `t.points[index - 1]`. `RtDeclareDigitalPoint` records a point's place plus one for its new bit, but does nothing about the bit that the point held before. After a second declaration two entries therefore name the same point, and both bits follow its state.

Take 100 inputs and output 5, first declared on bit 9 and then on bit 12 of the same board. `reverseMap[8]` and `reverseMap[11]` both hold 105. With the output in state 0 and no other point in that group, the byte comes out as `0xF6`, because both bits are cleared. Once the old entry is zeroed at the move, the same write gives `0xF7`, so just bit 12 is low.

I could make the group loop compare each point's own module and bit with the position it is filling. That would put the test into every group write and leave stale entries in the map. Clearing the entry at redeclaration costs nothing later and keeps the map truthful. The release has to read the old `module` and `bit` from the point record, so it runs right after the point is looked up, before the record is overwritten. It also sits outside the `d.boardKind == 1` test, because a point may move from a kind 1 board to another kind.

The old bit may meanwhile belong to another point, so I clear the entry only if it still names the point being moved. Redeclaring on the same bit clears the entry and then sets it again. The release does not touch the register, so the old bit keeps its level until its group is next written, and then it reads 1 like any bit without a point. A test should pin down the `0xF7` case, a move to another board kind, and a former bit already taken by another output.

@@ -231,8 +231,8 @@
   // 1 on the third, the byte is 0xFE.
   uint8_t value = 0xFF;
   for (int i = 0; i < 8; ++i) {
-    // The map holds the point's place in the table plus one; 0 means that no point was declared on
-    // this bit.
+    // The map holds the point's place in the table plus one; 0 means that the bit has no point:
+    // none was declared on it, or its point has since been declared elsewhere.
     const uint16_t index = m.reverseMap[group * 8 + i];
     if (index == 0 || index > t.inputs + t.outputs) continue;
     const RtDigitalPoint& p = t.points[index - 1];
@@ -317,6 +317,16 @@
 }
 RtAnalogModule* ModuleOf(RtAnalogTable& t, const RtAnalogPoint& p) {
   return p.module >= 1 && p.module <= t.moduleCount ? &t.modules[p.module - 1] : nullptr;
+}
+
+// Frees the bit a point holds on a board of kind 1, so that the point can be declared elsewhere
+// without the old bit following its state. The register keeps its level until the group is written.
+void ReleaseKind1Bit(RtDigitalTable& t, const RtDigitalPoint& p) {
+  RtDigitalModule* m = ModuleOf(t, p);
+  if (m == nullptr || m->boardKind != 1) return;
+  const uint16_t entry = static_cast<uint16_t>(&p - t.points + 1);
+  // A later declaration may have given the bit to another point, whose entry must stay.
+  if (m->reverseMap[p.bit - 1] == entry) m->reverseMap[p.bit - 1] = 0;
 }
 
 // ---- module scans -------------------------------------------------------------------------
@@ -646,6 +656,8 @@
     RtRegisterPortRecord(*core, image);
   }
   RtDigitalPoint& p = *DigitalPointOf(t, output, d.point);
+  // Whatever the new board kind, and while the point still names its old module and bit.
+  ReleaseKind1Bit(t, p);
   if (d.boardKind == 1) {
     // With 100 inputs, output 5 on bit 9 has index 104, and reverseMap[8] becomes 105.
     // WriteKind1Group takes the one off again.
